When a long line is in view, the pane shows the thin caret even in overwrite mode, so nothing tells the user that typing will replace characters. Overwrite mode should show a block over the character at the caret there, in long and short lines alike.

Once a long line is in view, paintLongLines paints the short lines too, and neither branch looks at overwriteMode(). The long branch passes cursor to LongLine's draw together with cursorWidth(), and the short branch calls drawCursor with the same width. QPlainTextEdit's own painting covers the character at the caret with a block in overwrite mode, so the look of the caret currently depends on whether a long line happens to be in view.

I draw the block as one more format range of length 1, with the palette's base colour as foreground and its text colour as background. Both branches already take selections, so LongLine needs no new parameter. Passing a larger cursorWidth() instead would need the character's width and would hide the glyph. A small lambda ahead of the loop serves both branches and reports whether the block stands in for the thin caret.

There are two exceptions. At the end of a line there is no character to cover, so the thin caret stays; block.length() counts the line separator, hence the comparison with block.length() - 1. While an input method is composing in the line, the thin caret stays as well, because it marks a place inside the composition. In the long branch I also derive the composition cursor from cursor >= 0 instead of on, so that no thin caret can be drawn beside the block. The range is added only when the caret is on, so the block blinks with caretOn_.

Take a long line starting at position 100 with the caret at 105, in overwrite mode. Today draw gets cursor 5 and paints a thin caret; now it gets the extra range {5, 1} and cursor -1. If the line holds 2000 characters and the caret is at its end, cursor is 2000 both before and after, and stays thin. A test should pin down both cases, a short line beside a long one, and insert mode without the extra range. Whether typing in a long line honours overwrite mode still has to be checked in the key handling.

@@ -64,6 +64,19 @@
     const QAbstractTextDocumentLayout::PaintContext context = getPaintContext();
     painter.setPen(context.palette.text().color());
     const bool editable = !isReadOnly();
+    // In overwrite mode the caret is a block over the character after it; at the line's end and
+    // in an input method's composition it stays thin. True if the block stands for the caret.
+    const auto coverCharacter = [&](const QTextBlock &line, int at,
+                                    QList<QTextLayout::FormatRange> &ranges) {
+        if (!overwriteMode() || at < 0 || at >= line.length() - 1
+            || !line.layout()->preeditAreaText().isEmpty())
+            return false;
+        QTextCharFormat format;
+        format.setForeground(context.palette.base());
+        format.setBackground(context.palette.text());
+        ranges.append({at, 1, format});
+        return true;
+    };
 
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF r = blockBoundingRect(block).translated(offset);
@@ -90,16 +103,19 @@
                 const bool on = editable && hasFocus() && block.contains(caret)
                                 && (caretOn_ || (caretHeld_.isValid() && caretHeld_.elapsed() < 600));
                 cursor = on ? caret - blpos : -1;
+                if (coverCharacter(block, cursor, selections))
+                    cursor = -1;
                 const qreal left = -offset.x() - margin;
                 const LongLine::Composition composition = LongLine::compositionOf(
-                    block, on && !compositionCursorHidden_ ? compositionCursor_ : -1);
+                    block, cursor >= 0 && !compositionCursorHidden_ ? compositionCursor_ : -1);
                 layout_->lineOf(block)->draw(painter, QPointF(offset.x() + margin, offset.y()), left,
                                              left + viewportRect.width(), selections, cursor, cursorWidth(),
                                              LongLine::readerOf(block), composition);
             } else {
                 QTextLayout *layout = block.layout();
+                const bool covered = coverCharacter(block, cursor, selections);
                 layout->draw(&painter, offset, selections, er);
-                if (drawCursor)
+                if (drawCursor && !covered)
                     layout->drawCursor(&painter, offset, cursor, cursorWidth());
             }
         }
